DpiX and DpiY on the root element are only understood as bare numbers. A file edited by hand, or written by another tool, may state the resolution with a unit, such as "96dpi", "37.8dpcm" or "2dppx". Such a value is not converted, and the document can lose its resolution the next time the attributes are written. Please accept a plain decimal number followed by dpi, dpcm or dppx, in any letter case, when reading these two attributes, and report it in dots per inch. Values without a unit must read as they do today, and files must still be written with bare numbers.

ReadFileOptionAttributes fills dpiX and dpiY by passing each attribute name to ReadNumberAttribute, and it stores UnsetDouble() whenever the status is not SUCCESS. That reader is documented to give the number or ERROR_INV_NUMBER, and it has no notion of a unit. A value such as "96dpi" is therefore either refused, which is probably what happens, or read for its leading digits with the unit ignored. Neither outcome is a conversion.

The consequence goes further than one missing value. WriteResolutionAttributes passes the two numbers to SetNumberAttribute, and that setter removes the attribute when it receives an unset double. The document handler reads the root's attributes into a bounds record and later writes the same record back. If the read has turned "96dpi" into unset, that write can delete a resolution that was perfectly clear in the file.

The units worth accepting are the three that CSS defines for resolutions: dpi, dpcm and dppx. The record holds dots per inch, so each unit needs one factor. For dpi the factor is 1. For dpcm it is 2.54, the number of centimetres in an inch. For dppx it is 96, because CSS fixes the inch at 96 pixels. A small constant table of suffixes and factors expresses this directly, and a further unit would be one more entry.

I could teach ReadNumberAttribute about units instead, but it is a general reader that other attributes probably use for plain numbers, where a resolution unit makes no sense. I could also try ReadNumberAttribute first and look for a unit only after it fails. That order would rely on how strictly it treats trailing text: if it ever accepted "37.8dpcm" as 37.8, the unit would be lost silently. Looking for a known suffix first avoids that dependence.

The new step therefore gets the attribute's text through GetText, which this function already uses for Bounds, and checks whether it ends in a known unit. If it does, and the rest is a decimal number, the converted value is the result. In all other cases, including a missing attribute or a failed GetText, the name still goes to ReadNumberAttribute, with UnsetDouble() as the result when the status is not SUCCESS. This is what keeps bare numbers and unreadable values as they are today.

Two examples show the difference. With DpiX="96" the present code stores 96, and the new code finds no suffix and takes the same ReadNumberAttribute path, so it stores 96 again. With DpiX="37.8dpcm" the present code cannot give the right answer: it stores unset if the text is refused, or 37.8 if only the prefix is read. The new code splits off "dpcm", reads 37.8 and multiplies it by 2.54, which gives about 96.012. In the same way, "2dppx" becomes 192.

The part before the unit needs a check of its own, because WideToDouble is lenient by design. It reads the longest numeric prefix and returns 0 when there is none, so "fastdpi" would become a resolution of 0 and "1.2.3dpi" would become 1.2. I want digits with at most one decimal point and at least one digit before WideToDouble runs. A text that fails this check is not an error here; it goes on to ReadNumberAttribute like any other value.

That check also excludes a sign and an exponent. A negative resolution has no meaning, and -1.0 already stands for an unknown resolution when the attributes are written, so I do not want "-1dpi" to acquire a meaning through the new path. An exponent before a unit is possible in CSS but very unlikely for a resolution, and admitting it would make the check longer for little gain. Both forms simply keep whatever result they have now.

Letter case and white space deserve a decision too. CSS units are case-blind, so the suffix is compared with EqualsIgnoringCase and "96DPI" works. Surrounding white space is trimmed with TrimXmlSpace, the trim that matches the value grammar. A blank between the number and the unit is also tolerated, so "96 dpi" reads as 96. A value that consists of the unit alone is not longer than its suffix, so the loop skips it and it reaches ReadNumberAttribute.

The two axes are read independently, so DpiX="96dpi" beside DpiY="96" gives 96 for both. A value that cannot be read on one axis does not affect the other, and it still does not make ReadFileOptionAttributes fail.

The write side needs no new behaviour. The record has no field for a unit, and the file should keep holding plain numbers in dots per inch, so that any reader that expects a number still finds one. A document that arrives with "2dppx" will therefore carry "192" after its resolution is written again. This is a visible normalisation, so I want a comment in WriteResolutionAttributes and a short paragraph in the file's opening comment that state it. Apart from that, the only other thing needed is the standard header for string views, because the new table and helpers name that type directly.

Tests should pin down each unit with its factor, using a small tolerance for dpcm because 2.54 has no exact binary representation. They should also cover an upper-case unit, a blank before the unit, and a mixed pair with a unit on one axis only. On the refusing side, "fastdpi" and "1.2.3dpi" should give the same result as before, and a bare number and a missing attribute should be checked alongside them. A round trip that reads "96dpi", writes the resolution and finds "96" on the element would cover the loss that motivates the work.

@@ -4,10 +4,14 @@
  * record's rectangle and flags, then fills in what it finds. Writing either passes an empty view
  * for Bounds alone, or writes the resolution, then the Bounds text, then IsTrimmed, stopping at
  * the first status that is not SUCCESS.
+ *
+ * DpiX and DpiY are dots per inch. Reading also takes a decimal number followed by dpi, dpcm or
+ * dppx and converts it; writing always gives the bare number.
  */
 #include "values/file_option_attributes.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "values/keyword_table.h"
@@ -18,11 +22,73 @@
 
 namespace {
 
+// A unit that a resolution may carry, and the factor that turns it into dots per inch.
+struct ResolutionUnit {
+    std::u16string_view suffix;
+    double dotsPerInch;
+};
+
+// No suffix is the ending of another one, so the order of the entries does not matter.
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {u"dpi", 1.0},
+    {u"dpcm", 2.54},
+    {u"dppx", 96.0},
+};
+
 double UnsetIfUnknown(double resolution)
 {
     // The comparison is exact, so only -1.0 itself maps to unset; any other number, an unset value
     // included, passes through unchanged.
     return resolution == -1.0 ? UnsetDouble() : resolution;
+}
+
+// Digits with at most one decimal point, and at least one digit. WideToDouble alone would accept
+// any text, because it reads the longest numeric prefix and gives 0 when there is none.
+bool IsUnsignedDecimal(std::u16string_view text)
+{
+    bool digit = false;
+    bool point = false;
+    for (char16_t c : text) {
+        if (IsAsciiDigit(c))
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// True, with the resolution in dots per inch, only for a decimal number followed by a known unit.
+// Otherwise *resolution is left alone.
+bool ParseResolutionWithUnit(std::u16string_view text, double* resolution)
+{
+    text = TrimXmlSpace(text);
+    for (const ResolutionUnit& unit : kResolutionUnits) {
+        if (text.size() <= unit.suffix.size())
+            continue;
+        const size_t split = text.size() - unit.suffix.size();
+        if (!EqualsIgnoringCase(text.substr(split), unit.suffix))
+            continue;
+        const std::u16string_view number = TrimXmlSpace(text.substr(0, split));
+        if (!IsUnsignedDecimal(number))
+            return false;
+        *resolution = WideToDouble(number) * unit.dotsPerInch;
+        return true;
+    }
+    return false;
+}
+
+// The unit is looked for first; any text without one is left to the plain number reader.
+double ReadResolution(const SvgAttributeReader& reader, const char* name)
+{
+    double resolution = UnsetDouble();
+    std::u16string text;
+    bool present = false;
+    if (reader.GetText(name, &text, &present) == SUCCESS && present
+        && ParseResolutionWithUnit(text, &resolution))
+        return resolution;
+    return reader.ReadNumberAttribute(name, &resolution) == SUCCESS ? resolution : UnsetDouble();
 }
 
 }  // namespace
@@ -52,10 +118,8 @@
     bounds->hasBounds = 0;
     bounds->isTrimmed = 0;
     bounds->x = bounds->y = bounds->width = bounds->height = 0.0;
-    if (reader.ReadNumberAttribute("DpiX", &bounds->dpiX) != SUCCESS)
-        bounds->dpiX = UnsetDouble();
-    if (reader.ReadNumberAttribute("DpiY", &bounds->dpiY) != SUCCESS)
-        bounds->dpiY = UnsetDouble();
+    bounds->dpiX = ReadResolution(reader, "DpiX");
+    bounds->dpiY = ReadResolution(reader, "DpiY");
 
     std::u16string text;
     bool present = false;
@@ -100,6 +164,8 @@
 int32_t WriteResolutionAttributes(pugi::xml_node root, double dpiX, double dpiY)
 {
     SvgAttributeWriter writer(root, 0);
+    // Always bare dots per inch: a unit that the file had is not kept, so "2dppx" comes back as
+    // "192".
     int32_t status = writer.SetNumberAttribute("DpiX", UnsetIfUnknown(dpiX));
     if (status == SUCCESS)
         status = writer.SetNumberAttribute("DpiY", UnsetIfUnknown(dpiY));
